When a walkable source is too steep, the bake should treat it as an obstacle. At the moment this depends on registration order. If a steep slab sits in a floor and its source comes before the floor's, the columns they share can end up walkable at the slab's top, so agents may be routed up a face beyond `agentMaxSlope`. With the floor first, the same scene blocks those columns. Please make a too-steep face block in either order. A face within the climb height above the floor should still count as a low step.

`BuildTile` turns each box into one span per grid column and adds it to the heightfield straight away, in the order of `boxes`. The area is `RC_WALKABLE_AREA` only when the box is walkable and `normalY` reaches `walkableNormalY`; otherwise it is `RC_NULL_AREA`. A walkable source with a steep top therefore produces blocking spans, and the comment there says that this is deliberate: such a floor stays in the grid as an obstacle.

The trouble starts when spans merge. `Build` puts the walkable boxes before the solids, and its comment gives the reason: a later solid that rises above a floor keeps the column blocked. That protects solids, but it sorts by box, while blocking is decided per column. A steep walkable box sits in the walkable group, so its blocking spans go in wherever its source happens to come in the `sources` list. If it comes before the floor, the protection is reversed.

The reversal matters because of how Recast merges. As I understand `rcAddSpan`, the new span first takes the higher of the two tops, and only then is its top compared with that of the existing span. If the difference is within the climb value, the larger area wins. When the floor arrives second and is lower, its top has already been raised to the slab's top, so the difference is zero and the walkable mark survives at the slab's height. When the slab arrives second, its top is compared with the floor's own top, which is the comparison we want.

Take a column where the floor fills cells 0 to 6, a 50 degree slab fills cells 3 to 16, and `walkableClimb` is 3. With a 45 degree limit, `walkableNormalY` is about 0.707 and the slab's `normalY` is about 0.643, so the slab's span is blocking. With the slab first, the present lines add 3 to 16 as null and then 0 to 6 as walkable, which leaves one span from 0 to 16 marked walkable. With the floor first, the tops differ by 10 cells, more than 3, and the merged span is blocked. The ledge filter that runs afterwards probably clears some of the wrongly marked columns, but a slope only a little over the limit need not rise enough per cell for that filter to catch it.

I fix this by ordering the columns rather than the boxes. Walkable spans still go into the heightfield as soon as they are computed, while blocking ones are kept in a small per-tile list and added once the loop over the boxes is done. In the example, the floor's 0 to 6 is then always in place before the slab's 3 to 16, whichever source came first, and the column is blocked both times.

Sorting the boxes in `Build` by steepness looks simpler, but it does not work in general. `VerticalExtent` reports the slope of whichever face the vertical line leaves through, so a single tilted box can have a gentle top in some columns and a steep end face in others. No position in the box list is right for both kinds. Running the whole box loop twice, once per area, would also give the right order, but it would evaluate `VerticalExtent` twice for each column. The list costs a few integers per blocking column and is gone when the tile is finished.

The low-step rule has to survive. If the slab's top in some column is at cell 8 and the floor's is at 6, the difference is 2, which is within the climb of 3, and the merged span stays walkable. That matches what the floor-first order gives today, so the foot of a steep face is still a low step. In the opposite case, where a walkable top lies above the blocking one, the later blocking span is raised to the walkable top and the mark is kept. That is correct, because the floor is then the surface an agent would stand on.

Blocking spans keep the order in which the loop meets them. I do not sort them by height, because merging several low solids in one column can depend on their order, and changing that would alter scenes that have nothing to do with steep floors. For the same reason I leave the loops in `Build` that collect the boxes as they are, so blocking columns from steep walkable boxes still precede those of solids. The comment above them does need to change, since the box order alone no longer explains why a solid keeps a column blocked.

The early return for an empty tile must still work when a tile contains only blocking columns. I therefore set `any` as soon as a column is hit, before deciding whether to hold it back. A failing `rcAddSpan` for a held-back span returns false, just as a failure inside the loop does.

A test should bake a floor with a slab of about 50 degrees sunk into it, once with the slab's source registered first and once with the floor's first, and check that a point well up the slab has no walkable surface close by in either case. It should also check that open floor away from the slab remains walkable, and that a ramp below `agentMaxSlope` can still be walked in both orders.

@@ -33,6 +33,15 @@
 // Heightfield floors sit this fraction of a cell above a multiple of the cell height, so that surfaces at
 // such multiples (y = 0) rasterise to their own height instead of one cell higher.
 constexpr float FloorAlignFraction = 0.01f;
+
+// The stretch of one grid column that a box fills. The heights count cells from the floor of the
+// heightfield.
+struct ColumnSpan {
+    int x;
+    int z;
+    unsigned short lo;
+    unsigned short hi;
+};
 
 // Where a vertical line through (x, z) crosses a box: the bottom and top heights and how steep the top is
 // (the up component of the top face's normal).
@@ -122,7 +131,8 @@
 }
 
 // Voxelises the boxes that touch one tile, filters and shrinks the walkable area, stores the
-// result as compressed layers and builds the mesh tiles from them. Keeping the layers lets carving
+// result as compressed layers and builds the mesh tiles from them. Walkable columns go into the
+// grid before blocking ones, whatever the order of the boxes. Keeping the layers lets carving
 // rebuild a tile without returning to the boxes. False means a step failed and the whole bake has
 // to be given up.
 bool NavSystem::Impl::BuildTile(int tx, int ty, const rcConfig& base, const std::vector<BakeBox>& boxes) {
@@ -146,6 +156,11 @@
     const float walkableNormalY = std::cos(glm::radians(cfg.walkableSlopeAngle));
     const float ich = 1.0f / cfg.ch;
     bool any = false;
+    // Columns that block, held back until all walkable ones are in the grid. A merged span takes the
+    // higher top before the marks are compared, so a floor added after a steep face would make that
+    // face walkable. The slope is known per column only, so ordering the boxes is not enough: a
+    // tilted box can have a gentle top and a steep end.
+    std::vector<ColumnSpan> blocking;
     for (const BakeBox& b : boxes) {
         if (b.hi.x < cfg.bmin[0] || b.lo.x > cfg.bmax[0] || b.hi.z < cfg.bmin[2] || b.lo.z > cfg.bmax[2])
             continue;
@@ -171,22 +186,29 @@
                                           RC_SPAN_MAX_HEIGHT);
                 const int hi = std::clamp(static_cast<int>(std::ceil((top - cfg.bmin[1]) * ich)), lo + 1,
                                           RC_SPAN_MAX_HEIGHT);
+                any = true;
+                const ColumnSpan span{x, z, static_cast<unsigned short>(lo), static_cast<unsigned short>(hi)};
                 // A floor that is too steep stays in the grid as an obstacle instead of being left
-                // out.
-                const unsigned char area =
-                    b.walkable && normalY >= walkableNormalY ? RC_WALKABLE_AREA : RC_NULL_AREA;
-                // Where spans merge and their tops differ by no more than the climb height, the
-                // walkable mark survives. A low step on a floor therefore stays walkable, while a
-                // taller solid blocks.
-                if (!rcAddSpan(&ctx, *solid, x, z, static_cast<unsigned short>(lo),
-                               static_cast<unsigned short>(hi), area, cfg.walkableClimb))
+                // out, so it waits together with the solids.
+                if (!b.walkable || normalY < walkableNormalY) {
+                    blocking.push_back(span);
+                    continue;
+                }
+                if (!rcAddSpan(&ctx, *solid, span.x, span.z, span.lo, span.hi, RC_WALKABLE_AREA,
+                               cfg.walkableClimb))
                     return false;
-                any = true;
             }
         }
     }
     // A tile without geometry is a success and simply gets no layers.
     if (!any) return true;
+    // Where spans merge and their tops differ by no more than the climb height, the walkable mark
+    // survives. A low step on a floor therefore stays walkable, while a taller solid or steep face
+    // blocks.
+    for (const ColumnSpan& span : blocking) {
+        if (!rcAddSpan(&ctx, *solid, span.x, span.z, span.lo, span.hi, RC_NULL_AREA, cfg.walkableClimb))
+            return false;
+    }
     // This filter can make spans walkable, so it runs before the two that only take walkability
     // away.
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
@@ -247,8 +269,9 @@
 // order, as each builds on the ones before. A failure can leave some of them allocated, and Bake()
 // clears them.
 bool NavSystem::Impl::Build(const NavBakeSettings& s) {
-    // Walkable boxes first: where spans merge, a later solid that rises above a floor keeps the column
-    // blocked.
+    // Walkable boxes first, so the blocking columns of too steep ones come before those of the solids.
+    // BuildTile() adds both kinds after the walkable columns: where spans merge, a later solid that rises
+    // above a floor keeps the column blocked.
     std::vector<BakeBox> boxes;
     bool anyWalkable = false;
     glm::vec3 lo(std::numeric_limits<float>::max());
